The tests compare the full lists of default render, texture stage and sampler states only on a freshly created device. A Reset is supposed to return the device to those same defaults, so a state that survived one could go unnoticed and later show up as wrong drawing. We want coverage that changes a representative set of render, stage and sampler states and the viewport, resets the device with its usual parameters, and then holds it to the same default lists and a full-size viewport. The existing default-state tests should keep their names and checks.

The two default-state tests, RenderStatesStartAtDirect3DDefaults and StageAndSamplerStatesStartAtDirect3DDefaults, own three local tables between them and loop over each, asking the device for every listed state. The fixture hands them a newly created device, so the tables describe what creation leaves behind. Nothing in those two bodies calls Reset, and because the tables are local to the test functions, no other test can use them.

That matters because Reset is supposed to leave the same defaults as creation does. In the device class, one ResetState routine serves both paths, and its declaration warns that any state member it fails to cover would survive a reset. That kind of omission is easy to introduce when a member is added, and a fresh device cannot reveal it, since its members already hold their initial values. A separate loss test probably checks a single state after Reset, which is far from the full lists.

The three tables are already the right statement of the defaults, so I want one copy of each, used in both situations. I turn the two bodies into free functions, ExpectDefaultRenderStates and ExpectDefaultStageAndSamplerStates, each taking an IDirect3DDevice9 pointer named device. With that parameter name the loops work unchanged, because device->GetRenderState reads the same through a raw pointer as through the fixture's ComPtr. The original tests stay under their own names and call the functions with device.Get().

Copying the tables into a new Reset test would be the obvious alternative, but two lists of defaults would drift apart, and a corrected value in one would leave the other wrong. Appending a Reset to the existing tests would avoid the copy, but it would mix two questions in one result: a failure would no longer say by its test name whether creation or Reset is at fault. Putting the functions on the fixture class would mean touching a shared header for something only these tests need.

The render-state test does one more thing after its loop: it sets D3DRS_CLIPPLANEENABLE to 3 and reads it back. That part has to stay in the test and not move into the shared function, because a function that checks defaults should not leave the device changed. So the function ends right after the loop, and the write and read-back follow the call in the test.

The new test, ResetPutsChangedStatesBackToTheirDefaults, is only useful if what it sets differs from the defaults. I therefore pick each value against its default and write the defaults in comments beside the calls. D3DRS_COLORWRITEENABLE is a good example: it is set to 7, while the default is 0x0F. If Reset failed to restore it, the present default-state tests would still pass, since they look only at a new device. The new test would read 7 where it expects 15 and fail, and the message would carry the state's number.

Texture stages need a little more care, because the defaults depend on the stage. D3DTSS_COLOROP starts as D3DTOP_MODULATE on stage 0 but as D3DTOP_DISABLE on stage 1, so I change both, to D3DTOP_SELECTARG1 and D3DTOP_MODULATE. D3DTSS_TEXCOORDINDEX defaults to the stage's own number, so I set it to 0 on stage 3. A Reset that wrote 0 to every stage's index would leave 0 there, and the comparison with 3 would catch it. For samplers I use sampler 5, because that is the one the shared check reads, and a change to any other sampler would never be looked at.

The viewport belongs in the same test because it is also device state that a caller changes. I set a 16 by 16 viewport at (8, 8), and after Reset I expect its origin at (0, 0) and its size at kWidth by kHeight, which the fixture defines as 64 by 48. Checking X and Y as well as the size matters, since a Reset that restored only the dimensions would still leave the drawing offset by 8 pixels.

The Reset itself gets a copy of params, because it takes a non-const pointer and the fixture's own structure should stay as it was. Using the original parameters also keeps the automatic depth buffer, so the table's expectation that D3DRS_ZENABLE is D3DZB_TRUE remains valid. A device without that buffer would need a different expectation, and I note this condition on the render-state function so that nobody calls it on such a device.

Setup calls and the Reset use ASSERT_EQ, since comparing states after a refused call would tell us little. The shared functions use EXPECT_EQ in their loops, so one run lists each state that came back wrong instead of stopping at the first. I leave transforms, lights and bound textures out of this test: the existing lists do not describe them, and they would need expectations of their own.

@@ -52,7 +52,9 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
 }
 
-TEST_F(DeviceTest, RenderStatesStartAtDirect3DDefaults)
+// Expects the default of each render state listed, on a device that was just created or reset with
+// an automatic depth buffer.
+void ExpectDefaultRenderStates(IDirect3DDevice9* device)
 {
     struct Case {
         D3DRENDERSTATETYPE state;
@@ -101,6 +103,11 @@
         EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
         EXPECT_EQ(v, c.value) << "state " << c.state;
     }
+}
+
+TEST_F(DeviceTest, RenderStatesStartAtDirect3DDefaults)
+{
+    ExpectDefaultRenderStates(device.Get());
     DWORD v = 0;
     // Set and read back a non-default value, which shows the state is stored and not just answered
     // from a fixed table.
@@ -109,7 +116,8 @@
     EXPECT_EQ(v, 3u);
 }
 
-TEST_F(DeviceTest, StageAndSamplerStatesStartAtDirect3DDefaults)
+// The same for the texture stage states listed, and for the states of sampler 5.
+void ExpectDefaultStageAndSamplerStates(IDirect3DDevice9* device)
 {
     struct Case {
         DWORD stage;
@@ -145,6 +153,11 @@
         EXPECT_EQ(device->GetSamplerState(5, c.type, &v), D3D_OK);
         EXPECT_EQ(v, c.value) << "sampler state " << c.type;
     }
+}
+
+TEST_F(DeviceTest, StageAndSamplerStatesStartAtDirect3DDefaults)
+{
+    ExpectDefaultStageAndSamplerStates(device.Get());
 }
 
 // The back buffer and the default viewport must both match the fixture's kWidth x kHeight, with
@@ -270,6 +283,41 @@
     }
 }
 
+// Each value set here differs from its default, so a state that outlives the Reset fails the same
+// checks that a new device passes.
+TEST_F(DeviceTest, ResetPutsChangedStatesBackToTheirDefaults)
+{
+    // The defaults are D3DZB_TRUE, D3DCULL_CCW, D3DBLEND_ONE, 0x0F, 0xFFFFFFFF and 1.0f.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, 7), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80402010), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGEND, FloatBits(50.0f)), D3D_OK);
+    // The defaults are D3DTOP_MODULATE on stage 0, D3DTOP_DISABLE on stage 1, and the stage's own
+    // number, 3, for the last one.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    // The defaults are D3DTEXF_POINT, D3DTEXF_NONE and 1.
+    ASSERT_EQ(device->SetSamplerState(5, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(5, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(5, D3DSAMP_MAXANISOTROPY, 4), D3D_OK);
+    D3DVIEWPORT9 vp{8, 8, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+
+    D3DPRESENT_PARAMETERS pp = params;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectDefaultRenderStates(device.Get());
+    ExpectDefaultStageAndSamplerStates(device.Get());
+    // The viewport covers the whole back buffer again.
+    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, kWidth);
+    EXPECT_EQ(vp.Height, kHeight);
+}
+
 // A Reset to 32x16 resizes the back buffer, and read-back follows the new size; (31, 15) is its
 // last pixel.
 TEST_F(DeviceTest, ResetResizesTheBackBuffer)
